On the workshop's equipment, material and box pages, recipe rows are drawn on top of one another. Every row sits at its panel's centre. Within an equipment or material row, the pictures, amounts, price and craft buttons also share one point, and a box row's amounts and Convert button do the same.

Recipes should run down the panel. Each row should show its pictures side by side, the amounts beneath them and the buttons beneath those, so that a player can tell what a recipe takes and makes. The other equipment kinds should start below the weapon and shield rows. Boxes keep their present spacing, and object names stay as they are.

The three row builders create an object under the panel and then hang labels, pictures and buttons on it. A new scene object has a local position of zero unless someone sets one, and EquipmentCell and MaterialCell set none. The helpers that make the texts, pictures and buttons take no position either, so they probably leave the default. The result is that a row lies at the centre of its panel, and its parts lie at the centre of the row.

CardCell shows that this matters. It moves From to x -80 and To to x 80, with a comment saying that neither box may be drawn over the other. However, that care stops at the two boxes. The Need and Made labels and the Convert button stay at zero, and so does the row itself, so two box rows in one panel still cover each other completely.

Take the weapon row of rarity 3 in a panel that starts empty. At present the row is at (0, 0), exactly where rarities 1 and 2 are. Its Material1, Material2, Need1, Need2, Rarity and Gold objects are all at (0, 0) inside it, as are both craft buttons. With the new layout the row is at (0, -640), because two rows precede it at 320 units each. Material1 is then at (-80, 0) within the row, Material2 at (80, 0), and their amounts are 80 units below them.

The material rows have the same fault, with a further consequence. From and To share a point, so the picture of what is spent hides the picture of what is made, or the reverse. The crafting code also calls EffectOn with a cell's Sprite_End_Mat after a craft, which probably plays an effect at that picture. With both pictures in one spot, the effect cannot point at the product. Once To is at x 80 and From at x -80, it can.

I want one set of places shared by the three builders, because their rows have the same shape: something on the left, something on the right, amounts below, buttons at the bottom. I keep the existing -80 and 80 as the inner columns, so the boxes stay 160 units apart inside their row. The outer columns are at -240 and 240, which continues the same 160-unit spacing. The amounts are at -80 and the buttons at -160. A row step of 320 then leaves another 160 units between the buttons of one row and the pictures of the next.

The outer columns are needed for the parts that have no partner. Rarity goes at the far right on the picture line, with Gold beneath it on the amount line. The Kind picture exists only in Btn_Eq_All_Craft rows and is made inside the setup function. If it stayed at zero it would be just 80 units from each material picture, half the distance that the boxes keep, so I put it at the far left.

For the vertical position, I could pass a row number into each builder. Every caller would then need a counter, and the loop for the remaining equipment kinds mixes several kinds, so the rarity alone would not do as the number. The panel already knows how many children it holds. Reading ChildCount before the new row is created gives the number of objects above it: the first row of an empty panel gets 0 and the second gets 1. Nothing has to change in the signatures, and a kind added later takes the next place by itself.

That choice has one side effect. If a panel already holds something other than recipe rows, the first recipe starts lower than the centre. I accept that, because the failure is a gap and not an overlap. The count does have to be read before SceneObject::Create runs. Otherwise the row would count itself, and even the first one would be pushed down by 320 units.

The remaining equipment kinds need one more step. They live under OtherKinds, a child of the equipment holder, and that object is at the holder's centre too. The weapon and shield panels are probably inside the same holder, and if so their rows would still collide with these ones. Each of those panels holds seven rows, so I start OtherKinds at -2240, which is seven times 320. I still have to check that the panels share the holder's centre. If they do not, the cost is empty space and nothing is hidden.

The buttons need no special treatment for their faces. Each Face picture is a child of its button, so moving the button moves the face with it. In the equipment rows I can set the positions once, after the compile-time choice between the two kinds of button, because both branches leave their results in b1 and b11. The Convert button has no partner, so it goes at x 0 on the button line, below the two boxes.

The behaviour of the cells should not change. The same objects are created with the same names in the same order, so a lookup by path still finds them. The component fields receive the same pointers, since the placing helper returns the pointer it was given. A tap is decided by the active state, the enabled state and the tap area, not by the position. What I do want to check in the running lobby is that the holders scroll far enough, because the list of other kinds becomes long.

A test should build the workshop and compare positions. Within one panel, consecutive rows should differ by 320 units in y, and no two direct children of a row should share a local position. The second point should be checked for an equipment row with number buttons, for a Necklace row because of its Kind picture, for a material row and for a box row. The box row should also pin From at -80 and To at 80, so that the spacing it already has is kept. A last check should confirm that OtherKinds lies below the seventh weapon row.

@@ -35,6 +35,32 @@
   return scenes::Picture(parent, name.c_str(), std::move(sprite)).GetComponent<engine::Sprite>();
 }
 
+// The places inside a recipe row, measured from the row's centre. An object made without a position
+// lies at its parent's centre, so whatever a row draws needs one of these.
+constexpr float kLeft = -80.0f;      // the first material, or what is converted
+constexpr float kRight = 80.0f;      // the second material, or the product: 160 units from the first
+constexpr float kFarLeft = -240.0f;  // one column further out on either side
+constexpr float kFarRight = 240.0f;
+constexpr float kAmountY = -80.0f;   // the line of amounts, under the pictures
+constexpr float kButtonY = -160.0f;  // the line of buttons, under the amounts
+constexpr float kRowStep = 320.0f;   // from one row's pictures down to the next row's
+
+// Puts a label or a picture at its place in the row and hands it back.
+template <class Part>
+Part* Placed(Part* part, float x, float y) {
+  part->Object().SetLocalPosition({x, y, 0});
+  return part;
+}
+
+// A new recipe row, below whatever its panel already holds.
+SceneObject& RecipeRow(SceneObject& panel, const std::string& name) {
+  // Counted before the row is made, so the first row of an empty panel lies at the panel's centre.
+  const auto above = static_cast<float>(panel.ChildCount());
+  auto& row = SceneObject::Create(name, &panel);
+  row.SetLocalPosition({0, -kRowStep * above, 0});
+  return row;
+}
+
 // A button whose number the cell sets ("SetNum") and that calls the lobby with it.
 SceneObject& NumberButton(SceneObject& parent, const std::string& name, const char* caption, SceneObject& lobby,
                           const char* method) {
@@ -56,13 +82,13 @@
 template <class Cell>
 void EquipmentCell(SceneObject& panel, SceneObject& lobby, const char* what, int rare, const char* one,
                    const char* eleven) {
-  auto& row = SceneObject::Create(std::string(what) + std::to_string(rare), &panel);
-  engine::Label* next = Line(row, "Rarity");
-  engine::Sprite* mat1 = Art(row, "Material1", "");
-  engine::Label* need1 = Line(row, "Need1");
-  engine::Sprite* mat2 = Art(row, "Material2", "");
-  engine::Label* need2 = Line(row, "Need2");
-  engine::Label* price = Line(row, "Gold");
+  auto& row = RecipeRow(panel, std::string(what) + std::to_string(rare));
+  engine::Label* next = Placed(Line(row, "Rarity"), kFarRight, 0);
+  engine::Sprite* mat1 = Placed(Art(row, "Material1", ""), kLeft, 0);
+  engine::Label* need1 = Placed(Line(row, "Need1"), kLeft, kAmountY);
+  engine::Sprite* mat2 = Placed(Art(row, "Material2", ""), kRight, 0);
+  engine::Label* need2 = Placed(Line(row, "Need2"), kRight, kAmountY);
+  engine::Label* price = Placed(Line(row, "Gold"), kFarRight, kAmountY);
   SceneObject* b1 = nullptr;
   SceneObject* b11 = nullptr;
   // The choice is made at compile time because the cell types have different fields. The branch
@@ -76,6 +102,8 @@
     b1 = &NumberButton(row, "Craft", "Craft 1", lobby, one);
     b11 = &NumberButton(row, "Craft11", "Craft 11", lobby, eleven);
   }
+  b1->SetLocalPosition({kLeft, kButtonY, 0});
+  b11->SetLocalPosition({kRight, kButtonY, 0});
   engine::Sprite* face1 = Art(*b1, "Face", "btn_craft");
   engine::Sprite* face11 = Art(*b11, "Face", "btn_craft");
   row.AddComponent<Cell>([&](Cell& c) {
@@ -100,7 +128,7 @@
       c.Eq_Type = std::string(what) == "Necklace" ? 9 : std::string(what) == "Earring" ? 10 : 12;
       // This child is made inside the setup function, so rows of the other cell types have no
       // "Kind" picture.
-      c.Sprite_Icon_Craft_Eq = Art(row, "Kind", "");
+      c.Sprite_Icon_Craft_Eq = Placed(Art(row, "Kind", ""), kFarLeft, 0);
     } else {
       // The cell needs the button objects themselves here, since it sets the number they send to
       // the lobby.
@@ -114,14 +142,16 @@
 // and the gold price. The cell is returned so that the caller can file it under its product
 // number.
 Btn_Material_Craft& MaterialCell(SceneObject& panel, SceneObject& lobby, int product) {
-  auto& row = SceneObject::Create("Material" + std::to_string(product), &panel);
-  engine::Sprite* from = Art(row, "From", "");
-  engine::Label* need = Line(row, "Need");
-  engine::Sprite* to = Art(row, "To", "");
-  engine::Label* made = Line(row, "Made");
-  engine::Label* price = Line(row, "Gold");
+  auto& row = RecipeRow(panel, "Material" + std::to_string(product));
+  engine::Sprite* from = Placed(Art(row, "From", ""), kLeft, 0);
+  engine::Label* need = Placed(Line(row, "Need"), kLeft, kAmountY);
+  engine::Sprite* to = Placed(Art(row, "To", ""), kRight, 0);
+  engine::Label* made = Placed(Line(row, "Made"), kRight, kAmountY);
+  engine::Label* price = Placed(Line(row, "Gold"), kFarRight, kAmountY);
   auto& b1 = NumberButton(row, "Craft", "Craft 1", lobby, "tocraft_material");
   auto& b10 = NumberButton(row, "Craft10", "Craft 10", lobby, "tocraft_material_10x");
+  b1.SetLocalPosition({kLeft, kButtonY, 0});
+  b10.SetLocalPosition({kRight, kButtonY, 0});
   engine::Sprite* face1 = Art(b1, "Face", "btn_craft");
   engine::Sprite* face10 = Art(b10, "Face", "btn_craft");
   return row.AddComponent<Btn_Material_Craft>([&](Btn_Material_Craft& c) {
@@ -145,16 +175,15 @@
 
 // Needs no lobby object, because the convert button calls the cell on its own row.
 Btn_Card_Craft& CardCell(SceneObject& panel, int type) {
-  auto& row = SceneObject::Create("Box" + std::to_string(type), &panel);
+  auto& row = RecipeRow(panel, "Box" + std::to_string(type));
   // The box it takes and the box it makes side by side: two boxes, neither drawn over the other.
-  engine::Sprite* from = Art(row, "From", "");
-  // With the partner at +80, the two box centres lie 160 units apart.
-  from->Object().SetLocalPosition({-80.0f, 0, 0});
-  engine::Label* need = Line(row, "Need");
-  engine::Sprite* to = Art(row, "To", "");
-  to->Object().SetLocalPosition({80.0f, 0, 0});
-  engine::Label* made = Line(row, "Made");
+  engine::Sprite* from = Placed(Art(row, "From", ""), kLeft, 0);
+  engine::Label* need = Placed(Line(row, "Need"), kLeft, kAmountY);
+  engine::Sprite* to = Placed(Art(row, "To", ""), kRight, 0);
+  engine::Label* made = Placed(Line(row, "Made"), kRight, kAmountY);
   auto& button = scenes::ButtonTo(row, "Convert", "Convert", row, "tocraft_card");
+  // The row's single button takes the middle of its line.
+  button.SetLocalPosition({0, kButtonY, 0});
   engine::Sprite* face = Art(button, "Face", "btn_craft");
   return row.AddComponent<Btn_Card_Craft>([&](Btn_Card_Craft& c) {
     c.Numb = type;
@@ -310,6 +339,8 @@
   // alone.
   if (SceneObject* equipment = at(craft.UI_INVEN_3_POTION, 0)) {
     auto& other = SceneObject::Create("OtherKinds", equipment);
+    // Starts below the seven rows that the weapon panel and the shield panel each hold.
+    other.SetLocalPosition({0, -7 * kRowStep, 0});
     // A cell for every recipe the workshop's badge counts (armour and rings to rarity 6, pets to
     // 5), and the jewellery to rarity 7, whose top recipes take the Mythic Ore and Crystal their
     // breaks pay.
